The primitive mesh tests check triangle counts, winding, unit normals and uvs, but not size or placement. A cube of side 2, a sphere shifted off the origin or a plane facing down with matching normals would not be caught by the count, unit-normal or winding checks. The plane's segment count is not exercised either, and a comment wrongly says that its builder takes none. BoundingSphere has no cases here. Please cover the documented dimensions, position and facing of the primitives, subdivided planes, and the centre and radius that BoundingSphere reports, because a wrongly sized mesh is drawn wrongly without any error.

The primitives test builds one mesh per row and checks its structure. It compares the number of indices with three times the expected triangles, requires as many normals and uvs as positions, checks that each normal has length 1, and checks that each triangle's cross product agrees with its summed vertex normals. None of these checks looks at where a vertex is. The header is specific about that: a cube of side 1, a sphere of radius 0.5, a plane of side 1 in XZ facing +Y, and a cylinder of radius 0.5 and height 1 along Y, all centred on the origin.

The gap is easy to see with a cube whose corners lie at ±1 instead of ±0.5. It still has 12 triangles and 24 positions, its normals still have length 1, and the dot product of face and normals only grows. The checks on counts, normal length and winding all accept it. With a check on positions, the corner (1, 1, 1) is compared with (0.5, 0.5, 0.5) per axis at a tolerance of 1e-5, and the row fails with that corner in the message.

The facing check has a similar weakness. The product of face and normals says that winding and normals agree with each other, not that they point outwards. If a builder reverses both, two signs change and the product stays positive. For the plane, a normal of (0, -1, 0) also has length 1, so neither check insists on the +Y that the header promises.

The third gap is the plane's segments. MakePlane takes a count that defaults to 1 and builds a grid of segments × segments squares, but the test calls only MakePlane() and a comment states that the cube and plane builders take none. That is true of the cube and false of the plane. I want the comment corrected and the count passed through, since the `segments` column already exists for it.

I keep the existing plane row as it is. Its segments value is 0, and I let 0 mean the call without an argument, so the default still has to produce 2 triangles. Passing 0 to the builder instead would turn that row into a test of how zero is clamped, and it would no longer check the default argument. A nonzero count goes to MakePlane(segments).

For the new rows I pick 4 and 256 segments. Two triangles per square give 2 × 4 × 4 = 32 and 2 × 256 × 256 = 131072. I stay away from counts outside the range on purpose: the header gives the clamp as 3 to 256 for `segments` in general, yet the plane's own default is 1. The lower limit for the plane is therefore not clear from its description, and I do not want a test to fix a guess. Both 4 and 256 lie inside the stated range on any reading.

For positions I prefer one small predicate, OnPrimitive, to a pair of minimum and maximum columns. A box would be awkward for low segment counts: a circle approximated with three points does not reach 0.5 in every direction, so the clamped rows would need odd expected values. What holds for any count is that each sphere vertex is 0.5 from the origin. The same predicate then serves all rows, including the clamped ones, without another column.

The cylinder needs a little care. Its expected count is 4 triangles per segment, which fits two for the side and one in each cap, with each cap fanned around a centre vertex. So a vertex may lie on a rim, at radius 0.5 from the Y axis, or on the axis itself, and in both cases its height must be 0.5 above or below the origin. The plane is looser: y must be 0 and x and z must stay within 0.5, because a subdivided plane has vertices in its interior.

That loose bound on the plane would accept a plane that is too small, so the triangles have to settle its size. The length of `face` is twice the triangle's area. A plane of area 1 divided into equal triangles therefore gives a cross product of length 2 / triangles. For 4 segments the edges are 0.25 long, the cross product is 0.0625, and 0.0625 × 32 is 2. For the default plane it is 1 × 2, again 2. A plane of side 0.5 would give 0.5 and fail. This also catches uneven grid spacing. The product is compared with a tolerance of 1e-3, because at 256 segments the edges are short and rounding in the positions weighs more.

Outward facing can be checked per vertex. The cube, sphere and cylinder are convex and contain the origin, so an outward normal has a positive dot product with its vertex position. For a cube corner and its face normal that product is 0.5, and a reversed normal gives -0.5. Together with the existing agreement between winding and normals, this settles the winding as well. The plane passes through the origin, where the product is 0 even for a correct normal, so its normals are compared with (0, 1, 0) directly.

The remaining piece is BoundingSphere, which measures the same dimensions and is documented as the centre of the box and the distance to the farthest vertex. On the primitives the answers follow from the sizes: the cube gives the square root of 0.75, the sphere 0.5, and the plane and a cylinder with 4 segments the square root of 0.5. I run the plane both with its default and with 4 segments, since subdividing it must not change its bounds. An even segment count keeps the cylinder's box centred on the origin, which an odd count would not.

The cube and the plane are symmetric and reach the corners of their boxes, so they cannot distinguish the documented definition from nearby ones. I add a triangle with vertices (1, 1, 1), (3, 1, 1) and (1, 5, 1). The centre of its box is (2, 3, 1), while the mean of its vertices is (5/3, 7/3, 1), and each vertex is the square root of 5 from the box centre. I also add a diamond reaching 2 along X and 1 along Y. Its radius must be 2, whereas half the diagonal of its box is about 2.236. I leave out the empty mesh, because the header does not say what it yields.

To pass whole meshes as rows, Mesh has to be registered as a metatype beside Vec3. The alternative is to number the meshes again as `kind` does, but the two hand-made ones would then have to be built in the test body, away from their expected values. With the registration, each row shows its mesh, centre and radius together, which suits the data-driven style of the rest of the file.

All existing checks stay, including the one on unit normals, which moves into a loop that also visits the position of the same index. That is safe because the sizes of the arrays are compared just before it. The expectations rest on the documented geometry, so any builder that follows its description should pass. The row with 131072 triangles is the largest, but its work per triangle is a few vector operations, so I expect the extra time to be small.

@@ -13,9 +13,10 @@
 #include "kalix/render/mesh.h"
 
 using kalix::Vec3;
-// Registering Vec3 as a metatype is what lets it serve as a QTest column type and be streamed into
-// rows with `<<`.
+// Registering Vec3 and Mesh as metatypes is what lets them serve as QTest column types and be
+// streamed into rows with `<<`.
 Q_DECLARE_METATYPE(kalix::Vec3)
+Q_DECLARE_METATYPE(kalix::Mesh)
 
 namespace {
 
@@ -32,6 +33,22 @@
 QByteArray Text(Vec3 v) {
     return QByteArray::number(v.x) + ", " + QByteArray::number(v.y) + ", " +
            QByteArray::number(v.z);
+}
+
+// Whether the unit-sized primitive of this kind, numbered as in primitives_data, may have a vertex
+// at p. All of them are centred on the origin.
+bool OnPrimitive(int kind, Vec3 p) {
+    constexpr float kTolerance = 1e-5f;
+    const Vec3 size{std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)};
+    // The cube has vertices only at its corners, and the sphere only at its radius.
+    if (kind == 0) return Near(size, {0.5f, 0.5f, 0.5f}, kTolerance);
+    if (kind == 1) return std::fabs(kalix::Length(p) - 0.5f) <= kTolerance;
+    // A subdivided plane also has vertices inside its outline.
+    if (kind == 2) return size.y <= kTolerance && std::max(size.x, size.z) <= 0.5f + kTolerance;
+    // A cylinder vertex lies on one of the two rims or at the centre of a cap.
+    const float radius = kalix::Length({p.x, 0, p.z});
+    return Near({radius, size.y, 0}, {0.5f, 0.5f, 0}, kTolerance) ||
+           Near({radius, size.y, 0}, {0, 0.5f, 0}, kTolerance);
 }
 
 }  // namespace
@@ -179,6 +196,39 @@
         }
     }
 
+    void boundingSphere_data() {
+        QTest::addColumn<kalix::Mesh>("mesh");
+        QTest::addColumn<Vec3>("centre");
+        QTest::addColumn<float>("radius");
+        // The farthest vertex of the cube is half a space diagonal away, and that of the plane half
+        // a diagonal of the unit square.
+        QTest::newRow("cube") << kalix::MakeCube() << Vec3{} << std::sqrt(0.75f);
+        QTest::newRow("sphere 24") << kalix::MakeSphere(24) << Vec3{} << 0.5f;
+        QTest::newRow("plane") << kalix::MakePlane() << Vec3{} << std::sqrt(0.5f);
+        QTest::newRow("plane 4") << kalix::MakePlane(4) << Vec3{} << std::sqrt(0.5f);
+        // An even number of segments keeps the box of the cylinder centred on the origin.
+        QTest::newRow("cylinder 4") << kalix::MakeCylinder(4) << Vec3{} << std::sqrt(0.5f);
+        // The box runs from (1,1,1) to (3,5,1), so its centre is (2,3,1). The mean of the vertices
+        // would be (5/3, 7/3, 1) instead.
+        const kalix::Mesh triangle{{{1, 1, 1}, {3, 1, 1}, {1, 5, 1}}, {}, {}, {0, 1, 2}};
+        QTest::newRow("centre of the box, not the mean")
+            << triangle << Vec3{2, 3, 1} << std::sqrt(5.0f);
+        // No vertex sits in a corner of the box, whose half diagonal is sqrt(5).
+        const kalix::Mesh diamond{
+            {{2, 0, 0}, {0, 1, 0}, {-2, 0, 0}, {0, -1, 0}}, {}, {}, {0, 1, 2, 0, 2, 3}};
+        QTest::newRow("farthest vertex, not the box corner") << diamond << Vec3{} << 2.0f;
+    }
+    void boundingSphere() {
+        // Catches a centre taken from the mean of the vertices, a radius taken from the box, and
+        // primitives of the wrong size.
+        QFETCH(kalix::Mesh, mesh);
+        QFETCH(Vec3, centre);
+        QFETCH(float, radius);
+        const kalix::Sphere got = kalix::BoundingSphere(mesh);
+        QVERIFY2(Near(got.centre, centre, 1e-5f), Text(got.centre));
+        QVERIFY2(std::fabs(got.radius - radius) <= 1e-5f, QByteArray::number(got.radius));
+    }
+
     void primitives_data() {
         QTest::addColumn<int>("kind");  // 0 cube, 1 sphere, 2 plane, 3 cylinder
         QTest::addColumn<int>("segments");
@@ -188,6 +238,9 @@
         QTest::newRow("sphere 1 clamped to 3") << 1 << 1 << 6;
         QTest::newRow("sphere 999 clamped to 256") << 1 << 999 << 65024;
         QTest::newRow("plane") << 2 << 0 << 2;
+        // A plane is a grid of segments × segments squares with 2 triangles each.
+        QTest::newRow("plane 4") << 2 << 4 << 32;
+        QTest::newRow("plane 256") << 2 << 256 << 131072;
         // The expected counts are 4 triangles per segment: 20 = 4×5, and clamping -4 to 3 gives
         // 12.
         QTest::newRow("cylinder 5") << 3 << 5 << 20;
@@ -195,21 +248,34 @@
     }
     void primitives() {
         // Catches inward-wound triangles, normals that are not unit or point inwards, bad
-        // indices, mirrored uvs or uvs wrapping across the seam, and unclamped segments.
+        // indices, mirrored uvs or uvs wrapping across the seam, unclamped segments, vertices off
+        // the documented shape, and a plane that faces down or has an uneven grid.
         QFETCH(int, kind);
         QFETCH(int, segments);
         QFETCH(int, triangles);
-        // segments only matters for the sphere and cylinder; the cube and plane builders take
-        // none.
+        // The cube builder takes no segments. For the plane, 0 stands for the call without an
+        // argument, so that its default is tested too.
         const kalix::Mesh m = kind == 0   ? kalix::MakeCube()
                               : kind == 1 ? kalix::MakeSphere(segments)
-                              : kind == 2 ? kalix::MakePlane()
+                              : kind == 2 && segments == 0 ? kalix::MakePlane()
+                              : kind == 2 ? kalix::MakePlane(segments)
                                           : kalix::MakeCylinder(segments);
         QCOMPARE(int(m.indices.size()), 3 * triangles);
         QVERIFY(m.normals.size() == m.positions.size() && m.uvs.size() == m.positions.size());
         // 24 = 6 faces × 4 corners, so each face has its own corners.
         if (kind == 0) QCOMPARE(m.positions.size(), size_t(24));
-        for (const Vec3& n : m.normals) QVERIFY(std::fabs(kalix::Length(n) - 1) < 1e-5f);
+        for (size_t v = 0; v < m.positions.size(); ++v) {
+            const Vec3 p = m.positions[v], n = m.normals[v];
+            QVERIFY(std::fabs(kalix::Length(n) - 1) < 1e-5f);
+            QVERIFY2(OnPrimitive(kind, p), Text(p));
+            // The solids are convex around the origin, so an outward normal points the same way as
+            // the position. The plane passes through the origin and must face +Y instead.
+            if (kind == 2) {
+                QVERIFY2(Near(n, {0, 1, 0}, 1e-5f), Text(n));
+            } else {
+                QVERIFY2(kalix::Dot(n, p) > 0, Text(n));
+            }
+        }
         for (size_t t = 0; t < m.TriangleCount(); ++t) {
             const uint32_t* i = &m.indices[3 * t];
             QVERIFY(std::max({i[0], i[1], i[2]}) < m.positions.size());
@@ -220,6 +286,9 @@
             const Vec3 face = kalix::Cross(b - a, c - a);
             const Vec3 normals = m.normals[i[0]] + m.normals[i[1]] + m.normals[i[2]];
             QVERIFY2(kalix::Dot(face, normals) > 0, QByteArray::number(int(t)));
+            // The plane has area 1 in equal triangles, and the cross product is twice the area of
+            // one, so its length is 2 / triangles.
+            if (kind == 2) QVERIFY(std::fabs(kalix::Length(face) * triangles - 2) < 1e-3f);
             // Seen from outside, u runs right and v down: the uv triangle winds clockwise.
             const kalix::Vec2 ua = m.uvs[i[0]], ub = m.uvs[i[1]], uc = m.uvs[i[2]];
             // This is twice the signed area in the u/v plane. A triangle whose u jumps across the
